In the image archive window, exporting can save the wrong picture. Moving to a row that has no picture, or whose picture fails to load, only hides the previous one, and the export then writes that hidden picture under the current row's person code. A failed upload also leaves the chosen file standing in for the selected row's picture. An export should save a picture only while one is displayed, and still open the folder otherwise. An upload should visibly preview the file without the row's label. If sending fails, the earlier picture and label should return; if the reloaded list is empty, the preview should go.

The fault starts with what "no picture" means in this window. listMoved, choosePerson and the rejected-row branch of Show_Current_Image all call m_img->hide() and clear m_idLabel. Hiding a QLabel does not touch its pixmap, so the previous picture stays loaded in a widget that merely looks empty.

exportPicture then trusts that pixmap. Its condition is m_img->isVisible() || !m_img->pixmap().isNull(), so a hidden label with a leftover pixmap passes. The file goes into the folder for the cp of the current row, under a name built from that cp. If the leftover came from another person, one person's picture is filed under another's code, and nothing on screen hints at it.

Take a concrete case. Row A has id_images 41 and its picture is displayed; the user then moves to row B, which has an empty nfile. Under the present lines, rowHasPicture rejects row B, m_img is hidden and the label is cleared, but m_img->pixmap() is still the picture of 41. An export on row B finds isVisible() false and isNull() false, so it saves picture 41. With the new lines the pixmap is null by then, no file is written, and the folder still opens.

Failed loads lead to the same place. In web mode the catch block shows the error and execution carries on to set the label with the new id, while the pixmap is whatever was there before. In folder mode the comment on showFolderPicture even states that a failure leaves the previous picture in place. In both modes the label names one row while the pixmap belongs to another. A picture root that is too short ends the same way, since that branch only shows a message.

The upload has its own variant. uploadPicture puts the chosen file into m_img before sending, and both the catch branch and the empty-answer branch return without undoing that. Suppose row 41 is displayed and the send raises an Error: the label still describes 41, but the picture below it is a local file that the server may never have received. An export at that moment saves that file as if it were the row's picture.

There is a smaller defect in the same lines. The preview calls setPixmap and adjustSize but not show, so when the label is hidden, as it is after a row without a picture, the user never sees the file being sent, although the comment says that it is shown. If I clear the label in more situations, this would matter more often, so it belongs in the same fix.

The rule I want is simple: a label with nothing to show holds no pixmap. I put it into one small helper, clearShownPicture, which clears the pixmap, hides the label and clears the id label together. A second helper, showPictureOnLabel, does the opposite: it sets the pixmap, adjusts the size and shows the label. Both are file-local functions taking the labels as arguments, so the class declaration does not have to change.

The tempting alternative is to make exportPicture test only isVisible(). That would be wrong in the other direction: isVisible() is also false when an ancestor is hidden, for instance when another tab page is in front, and a legitimate export would then save nothing. It would also leave the upload case untouched, because there the label can be visible with the wrong content. Remembering which row the pixmap belongs to would work too, but it needs extra state that has to be kept in step everywhere. Emptying the label removes the question.

In Show_Current_Image I clear first, before any of the checks. Each way out then leaves an empty label rather than an old picture: no rows, a rejected row, a web error, a short root or a folder failure. After an attempt the id label is still set, so the user can see which row failed. The web path relies on Show_Image_From_Web_Service making the label visible itself. That is probably so, because listMoved already hides the label before calling Show_Current_Image and nothing in the web branch shows it again.

This has one cost. If the user asks again for a row whose picture is already displayed and the request fails this time, the picture disappears, whereas today it stays. I accept that, because the function has no way of telling a correct leftover from a wrong one, and the error message explains the empty area. There may also be a short blank while the request runs, which already happens on a row move.

For the upload, I keep the pixmap and label text from before the preview and put them back when sending raises an Error or the answer is empty. Calling Show_Current_Image instead would be shorter, but in web mode it starts another request right after one has failed, and could produce a second error box. While the preview is up, the id label is empty, since the file belongs to no row yet. In the error case I restore before showError, so the message box stands over the right picture. This assumes that the user cannot move to another row while the send is running, which still has to be checked against the HTTP client.

After a successful send the list is reloaded, and the move to its current row should replace the preview through listMoved. When the reloaded list has no rows, the code already reports a send failure, so I clear the preview there before the message. Otherwise the window would say that sending failed while still displaying the file.

The export becomes shorter: it takes the pixmap once and saves it if it is not null. The folder is still created and opened when there is nothing to save. One consequence deserves attention: with m_showOnScroll off, moving to a row without activating it means an export writes no file, where today it writes the previously displayed picture. Fetching the row's picture during an export would be a new feature with its own failure messages, so I leave it out.

Tests should pin the pixmap as well as the visibility. One case displays a picture, moves to a row with an empty nfile, exports, and expects no new file but an opened folder. A second makes the picture request fail and expects a null pixmap with the new row's label. A third makes the upload raise an HttpError and expects the former pixmap size and label text to be back. A last one exports a displayed picture while the edit tab is in front and expects one JPG, which guards against anyone replacing the pixmap test with isVisible().

@@ -72,6 +72,21 @@
 
 QString token() {
     return Login_Session().sessionToken;
+}
+
+// Empties the picture label together with the label that names its row. The pixmap is dropped and
+// not only hidden, because exportPicture saves whatever pixmap the label still holds.
+void clearShownPicture(QLabel& picture, QLabel& idLabel) {
+    picture.clear();
+    picture.hide();
+    idLabel.clear();
+}
+
+// Puts a picture on the label at its own size and makes the label visible.
+void showPictureOnLabel(QLabel& label, const QPixmap& picture) {
+    label.setPixmap(picture);
+    label.adjustSize();
+    label.show();
 }
 
 // The message, a line break pair, then the path or file name that could not be found.
@@ -440,8 +455,7 @@
     const QString cp = currentText(*m_found, u"cp");
     const QString np = currentText(*m_found, u"np");
     m_images->close();
-    m_img->hide();
-    m_idLabel->clear();
+    clearShownPicture(*m_img, *m_idLabel);
     m_cpBox->setText(cp);
     m_npBox->setText(np);
     programState().selected_cp = cp.trimmed().toInt();
@@ -454,29 +468,28 @@
         loadPictures();
 }
 
-// With m_showOnScroll off, a moved row shows nothing until the row is activated in the grid.
+// With m_showOnScroll off, a moved row shows nothing until the row is activated in the grid. The
+// picture of the row left behind is dropped either way.
 void Timages_f::listMoved() {
-    m_img->hide();
-    m_idLabel->clear();
+    clearShownPicture(*m_img, *m_idLabel);
     if (m_showOnScroll)
         Show_Current_Image();
 }
 
-// Shows the picture of the current list row. A row that rowHasPicture rejects clears the picture
-// and its label. A web request error is shown but the window stays usable. In folder mode, a
-// trimmed path shorter than 4 characters, such as C:/, is refused. The label with id, date and
-// file name is set after each attempt.
+// Shows the picture of the current list row. The previous picture and its label are cleared before
+// anything else, so an empty list, a row that rowHasPicture rejects or a failed load never leaves
+// another row's picture behind. A web request error is shown but the window stays usable. In folder
+// mode, a trimmed path shorter than 4 characters, such as C:/, is refused. The label with id, date
+// and file name is set after each attempt, also a failed one.
 void Timages_f::Show_Current_Image() {
+    clearShownPicture(*m_img, *m_idLabel);
     if (!hasRows(*m_images))
         return;
     const QString id = currentText(*m_images, u"id_images");
     const QString nfile = currentText(*m_images, u"nfile");
     const QString cp = currentText(*m_images, u"cp");
-    if (!rowHasPicture(id, nfile)) {
-        m_img->hide();
-        m_idLabel->clear();
-        return;
-    }
+    if (!rowHasPicture(id, nfile))
+        return;
     m_wait->show();
     if (!m_folderMode) {
         try {
@@ -499,7 +512,8 @@
 // Loads nfile from the person's folder under m_imagePath. m_currentImageFile keeps the full path,
 // and toggleFullView uses it to open the file outside the program. An empty folder from
 // Person_Folder_Path leaves the path empty, and the message then names only nfile. Each failure is
-// shown and returns false, leaving the previous picture in place.
+// shown and returns false without touching the picture label, which Show_Current_Image has already
+// emptied.
 bool Timages_f::showFolderPicture(const QString& cp, const QString& nfile) {
     const QString root = m_imagePath.trimmed();
     // A file name from the server only names a file inside the person's folder.
@@ -522,9 +536,7 @@
         interaction().showError(QStringLiteral("Not a picture: ") + m_currentImageFile);
         return false;
     }
-    m_img->setPixmap(picture);
-    m_img->adjustSize();
-    m_img->show();
+    showPictureOnLabel(*m_img, picture);
     return true;
 }
 
@@ -645,9 +657,10 @@
 }
 
 // Uploads one JPEG for the chosen person through the service on Port_03. The file is shown in the
-// picture label before sending, if it loads. A send error is shown and stops; an empty answer
-// stops without a message. Otherwise the list is reloaded, and an empty list after that is
-// reported as a send failure.
+// picture label before sending, if it loads, with no row label because it belongs to no row yet. A
+// send error is shown and stops; an empty answer stops without a message. Both put back the picture
+// and label that were there before. Otherwise the list is reloaded, and an empty list after that
+// clears the preview and is reported as a send failure.
 void Timages_f::uploadPicture() {
     if (imagesPerson().cp <= 0) {
         interaction().showMessage(selectPersonMessage);
@@ -658,29 +671,44 @@
         QString(), QString(), QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
     if (file.isEmpty())
         return;
+    const QPixmap pictureBefore = m_img->pixmap();
+    const QString labelBefore = m_idLabel->text();
+    // Replaces the preview with what the window showed before it.
+    const auto dropPreview = [&] {
+        clearShownPicture(*m_img, *m_idLabel);
+        if (!pictureBefore.isNull())
+            showPictureOnLabel(*m_img, pictureBefore);
+        m_idLabel->setText(labelBefore);
+    };
     QPixmap picture;
     if (picture.load(file)) {
-        m_img->setPixmap(picture);
-        m_img->adjustSize();
+        m_idLabel->clear();
+        showPictureOnLabel(*m_img, picture);
     }
     QString answer;
     try {
         answer = Send_Image_To_Web_Service(clientConfig().port(QStringLiteral("Port_03")), file,
                                            QString::number(imagesPerson().cp), token(), userCode());
     } catch (const Error& e) {
+        dropPreview();
         interaction().showError(e.message());
         return;
     }
-    if (answer.isEmpty())
-        return;
+    if (answer.isEmpty()) {
+        dropPreview();
+        return;
+    }
     loadAfterUpload();
-    if (!hasRows(*m_images))
+    if (!hasRows(*m_images)) {
+        clearShownPicture(*m_img, *m_idLabel);
         interaction().showMessage(QStringLiteral(" خطای ارسال فایل "));
+    }
 }
 
 // Saves the displayed picture as JPG into a per-person folder under the program folder, created if
-// missing. The file name comes from cp and the current time. The folder is opened even when there
-// was no picture to save.
+// missing. The file name comes from cp and the current time. The pixmap decides, not the label's
+// visibility: an emptied label holds none, and a displayed picture can be exported while the edit
+// tab is in front. The folder is opened even when there was no picture to save.
 void Timages_f::exportPicture() {
     if (!m_images->isActive()) {
         interaction().showMessage(QStringLiteral(" Table not active "));
@@ -693,11 +721,9 @@
     }
     const QString folder = pictureExportFolder(clientConfig().programFolder, cp);
     QDir().mkpath(folder);
-    if (m_img->isVisible() || !m_img->pixmap().isNull()) {
-        if (!m_img->pixmap().isNull())
-            m_img->pixmap().save(folder + QLatin1Char('/') + pictureExportFileName(cp, QDateTime::currentDateTime()),
-                                 "JPG");
-    }
+    const QPixmap picture = m_img->pixmap();
+    if (!picture.isNull())
+        picture.save(folder + QLatin1Char('/') + pictureExportFileName(cp, QDateTime::currentDateTime()), "JPG");
     interaction().openPath(folder);
 }
 
